The command line tests open with the claim that none of the three programs takes the screen, yet the terminal case runs just the simulator, and in an empty pane. A program that clears the terminal before printing its usage would still pass there. We want --help, --version and an unknown option checked in a terminal for every program, including that text already on the screen survives. The simulator's cases with a net file should get the same protection, since wiping a user's terminal is exactly what these tests should catch.

The opening comment promises three things about all three programs, and the last one is that none of them takes the screen. The terminal test backs that promise for one program only, because every command in it comes from brevilon_command(). For brevilon-train and brevilon-dbf, both of which stand in kPrograms, that test says nothing. A program can behave differently when its output is a terminal, so checks on redirected output alone would not settle the matter for them.

The simulator's case also has a weakness of its own. The pane is empty when the first command starts, and the test then asks that the capture starts with "usage: brevilon [". Suppose --help clears the terminal, moves the cursor to the top and then prints its usage. The capture still starts with "usage: brevilon [", and the check passes. The search for "\x1b[" does not help either, because capture(true) brings colours and modes along as escape sequences, not the clearing that happened earlier.

The cure is to put a line of text on the screen before the program runs and to require that it is still the first row afterwards. With "echo earlier text" in front, a well-behaved --help gives a capture that starts with "earlier text\n" followed by "usage: brevilon [". A --help that clears first gives a capture that starts with the usage, and the test fails with the whole screen in its message. This still judges the screen as it stands after the commands end, as the present test does, but it now notices lost text.

Both terminal tests need the same steps, so I put them in one helper, answer_in_terminal, in the anonymous namespace. It runs the line, waits for the exit, checks for escape sequences and for the earlier text, and returns only what stands below that text. The simulator's existing expectations can then stay word for word, including the one that the screen starts with "usage: brevilon [". The helper returns a string, so it cannot use ASSERT_GE, which needs a void function. EXPECT_GE still fails the test on a timeout, and the later checks merely add their own messages.

The pane height has to change with this. The earlier text takes one row, and I do not know how close the simulator's output comes to filling 25 rows. The usage texts of the other two programs are probably of different lengths, and each may appear twice, once for --help and once after the unknown option. If the pane scrolled, the earlier text would vanish for a harmless reason. A height of 100 rows leaves ample room, while the width stays at 80.

For the new test I loop over kPrograms and build each command with shell_quote(built_tool(name)), so a path with spaces reaches the shell whole. I leave the x.net argument to the simulator's test, because how the other programs treat a file name beside an option still has to be checked. For brevilon-dbf the screen must contain "status=0\nbrevilon-dbf 1.1\nstatus=0\nbrevilon-dbf: unknown option --no-such-option\n", and later "status=2\n". I do not demand a line break before the first status, since whether each usage text ends in one is not the point of this test.

The new test should pin down the start of the usage, the version line, the error line and the statuses 0, 0 and 2 for each name, with the earlier text intact above them. It needs tmux, so it begins with the same REQUIRE_TOOL line as the simulator's test. The "please wait" check stays with the simulator, where it already is. The opening comment should also say what not taking the screen means in a terminal, so that the claim and the checks agree.

@@ -1,6 +1,7 @@
 // The three programs' manners on the command line: --help and --version on
 // standard output with status 0, an unknown option an error with status 2,
-// and none of them takes the screen.
+// and none of them takes the screen: in a terminal the answer goes below
+// the text that is already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 const char* const kPrograms[] = {"brevilon", "brevilon-train", "brevilon-dbf"};
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Runs line in a terminal that already shows some text and returns what
+// stands below that text, which must have survived. The pane is tall, so
+// that nothing scrolls away.
+std::string answer_in_terminal(const std::string& line) {
+  const std::string earlier = "earlier text\n";
+  TmuxSession t(80, 100, "echo earlier text; " + line);
+  EXPECT_GE(t.wait_exit(), 0) << t.capture();
+  const std::string screen = t.capture();
+  EXPECT_EQ(t.capture(true).find("\x1b["), std::string::npos) << screen;
+  if (!starts_with(screen, earlier)) {
+    ADD_FAILURE() << "the earlier text is gone:\n" << screen;
+    return screen;
+  }
+  return screen.substr(earlier.size());
+}
 }  // namespace
 
 TEST(CommandLineE2E, HelpVersionAndUnknownOptionsOfEveryProgram) {
@@ -44,16 +61,28 @@
   REQUIRE_TOOL(tmux_available(), "tmux is not installed");
   // Even with a net file named beside the option: nothing but the answer
   // is printed, on the normal screen.
-  TmuxSession t(80, 25, brevilon_command() + " --help x.net; echo status=$?; " + brevilon_command() +
-                            " --version; echo status=$?; " + brevilon_command() +
-                            " x.net --bogus; echo status=$?");
-  ASSERT_GE(t.wait_exit(), 0) << t.capture();
-  std::string screen = t.capture();
+  const std::string screen = answer_in_terminal(
+      brevilon_command() + " --help x.net; echo status=$?; " + brevilon_command() +
+      " --version; echo status=$?; " + brevilon_command() + " x.net --bogus; echo status=$?");
   EXPECT_TRUE(starts_with(screen, "usage: brevilon [")) << screen;
   EXPECT_NE(screen.find("\nstatus=0\nbrevilon 1.1\nstatus=0\nbrevilon: unknown option --bogus\n"),
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("\nstatus=2\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("please wait"), std::string::npos) << screen;
-  EXPECT_EQ(t.capture(true).find("\x1b["), std::string::npos);
 }
+
+TEST(CommandLineE2E, EveryProgramAnswersInATerminalBelowTheEarlierText) {
+  REQUIRE_TOOL(tmux_available(), "tmux is not installed");
+  for (const std::string name : kPrograms) {
+    const std::string program = shell_quote(built_tool(name));
+    const std::string screen = answer_in_terminal(
+        program + " --help; echo status=$?; " + program + " --version; echo status=$?; " +
+        program + " --no-such-option; echo status=$?");
+    EXPECT_TRUE(starts_with(screen, "usage: " + name + " ")) << name << "\n" << screen;
+    const size_t answers = screen.find("status=0\n" + name + " 1.1\nstatus=0\n" + name +
+                                       ": unknown option --no-such-option\n");
+    EXPECT_NE(answers, std::string::npos) << name << "\n" << screen;
+    EXPECT_NE(screen.find("status=2\n", answers), std::string::npos) << name << "\n" << screen;
+  }
+}
